The depth test's effect canvas comes out at 29999 at every depth tried, so a window that lost that canvas's recorded order would still pass. The test should also prove that the canvas starts from its layout order, including after the layers are recorded again.

The test says that depths build on the layout's orders, not the current ones, but for the effect canvas it cannot tell the two apart. That canvas is recorded at 29990, and the depths 50, 10 and 20 give sums of 30040, 30000 and 30010, all held at 29999. If SetWindowDepth added the depth to the canvas's current order, the third value would still be 29999 each time. The other four values do move, so the gap concerns this one canvas.

A depth below 9 closes it, because the sum then stays under the cap. At depth 5, coming from 50, the recorded order gives 29995, while adding to the current 29999 gives 30004, which is held at 29999. I follow this with depth 8, which must give 29998. Adding 8 to the 29995 just set would reach 30003 and again show 29999, so this step also covers a canvas whose current order is not capped.

The same blind spot exists after RecordLayers. The effect canvas stands at 29999 when the orders are recorded again, and depth 20 yields 29999 whichever recording is used. Going to depth 5 afterwards separates them: 29995 from the first recording, 29999 from the second. I keep the existing depths, since they are what exercises the cap. Lowering the canvas's order in the fixture would be another way, but it would weaken those capped cases.

The first low depths belong before the step to 10, so that the orders are still 10 and 15 when they are recorded again, as the comment there says. The full vectors also pin the remaining parts: depth 5 gives 5, 10, 8 and 7 for the recorded 0, 5, 3 and 2. The header describes SetWindowDepth as the minimum of MAX_UIDEPTH and depth plus recorded order, with no lower bound, so these small depths are valid input and the new checks should hold without any change to the window.

@@ -64,6 +64,13 @@
     EXPECT_EQ(w.Orders(), (std::vector<int>{40, 45, 29999, 43, 42}));
     w.window->SetWindowDepth(50);  // from the layout's orders, not the current ones
     EXPECT_EQ(w.Orders(), (std::vector<int>{50, 55, 29999, 53, 52}));
+    // The effect canvas shows where it starts from only while its sum stays below the cap. Here it
+    // is 29990 + 5; adding to its current 29999 would leave it held at 29999.
+    w.window->SetWindowDepth(5);
+    EXPECT_EQ(w.Orders(), (std::vector<int>{5, 10, 29995, 8, 7}));
+    // 29990 + 8, where adding to the 29995 just set would reach the cap again.
+    w.window->SetWindowDepth(8);
+    EXPECT_EQ(w.Orders(), (std::vector<int>{8, 13, 29998, 11, 10}));
     w.window->SetWindowDepth(10);
     EXPECT_EQ(w.Orders(), (std::vector<int>{10, 15, 29999, 13, 12}));
 
@@ -73,6 +80,10 @@
     // and 25 show that the first recording still counts.
     w.window->SetWindowDepth(20);
     EXPECT_EQ(w.Orders(), (std::vector<int>{20, 25, 29999, 23, 22}));
+    // The effect canvas was at 29999 when the orders were recorded again. Adding 5 to that would be
+    // held at 29999, so 29995 shows that its first recording still counts as well.
+    w.window->SetWindowDepth(5);
+    EXPECT_EQ(w.Orders(), (std::vector<int>{5, 10, 29995, 8, 7}));
 }
 
 TEST(BaseUIWindowTest, ClosingWithAnimationIsImmediateWithoutAnAnimator) {
